The factory repair benchmarks time a repair of one file only, the piano. The extraction fault behind the repair can write the bytes of any factory file twice over, so a start may find far more to rewrite than that, and the repair happens before the instance's start goes on. We have no figure for this worst case. Please add a benchmark of a start that finds every non-empty factory file written twice over and rewrites them. Its result should give the time the instance really waits, and say how many files and how many bytes were involved.

The opening comment of the file promises two things: the cost of the look for doubled files, and what a repair of the piano costs. InstalledContent is built around that second promise. Its constructor resolves one factory file by name, data/sounds/Grand Piano.sf3, and loads it into pianoBytes, and the only writer it offers is writePiano. The last benchmark registered is BM_FactoryRepairOfThePiano, so the repair is measured for one file and no other.

That leaves out the case that matters most for an upper bound. VersionManager describes the fault as two processes extracting at once, each able to leave a file at exactly twice its entry's size, and nothing about that is special to the piano. When the install lock is free, repairFactoryContentIfNeeded rewrites what it finds before the call returns. An instance that starts after a bad race therefore pays for all the doubled files in one go.

The piano figure cannot simply be scaled up by bytes. A repair has a cost per byte, for unpacking and writing, and a cost per file, because each file is written under a part file, synced and renamed. An archive with one large SoundFont and many small files can have most of its bytes in the first and most of its syncs in the rest. Only a run over the whole content shows the sum, so I want a benchmark of its own for it.

To double every file, the fixture has to know which files belong to the archive. Listing the root folder is the obvious shortcut, but it would probably also pick up the marker and the lock file, which are not factory content. The embedded archive is the authority, and its bytes are already held in data and bytes. juce::ZipFile over a juce::MemoryInputStream reads its directory without copying the archive, and each entry's filename resolves against root, just as the piano's path does.

Folder entries and empty files have to stay out of the list. Both have an uncompressedSize of 0, and zero bytes written twice are still zero bytes, so there is nothing to repair in them. One condition on the size covers both. The constructor calls listFactoryFiles only when data is not null, so a build without the embedded archive still reaches the isInstalled check and is skipped with the message the other benchmarks use.

For the doubling I considered generalising writePiano to take a file and its bytes. That would mean keeping a copy of the entire content in memory, or passing blocks around for every file. Appending is simpler: writeEveryFileTwiceOver loads a file, appends what it has just read, and moves on, so only one file is in memory at a time. writePiano stays as it is, since it also serves the case where the second half holds different bytes.

Appending has one trap: it relies on each file holding a single copy beforehand. If a repair left a file doubled, the next pass would turn it into four copies, which is no longer the state the repair looks for, and the benchmark would quietly time less work. So the method adds up the sizes it reads and compares the total with fileBytes, the sum of the entries' sizes from the archive. Any leftover makes the total too large, and the method returns false.

Take an archive with the folder entry data/, a piano of 1000 bytes and a second file of 200 bytes. Today, writing the piano's own bytes as its second half brings the piano to 2000 bytes, while the second file stays at 200 and plays no part in the repair. With the new benchmark, files holds two entries and fileBytes is 1200. The files grow to 2000 and 400 bytes, and the repair has to rewrite both. If the second file were still at 400 bytes when the next pass began, the total read would be 1400 instead of 1200, and the run would end with an error.

Preparing the files must not be counted, so it happens between PauseTiming and ResumeTiming. The timed part constructs a VersionManager and calls repairFactoryContentIfNeeded. I require Repair::done and also an empty getLastFailure, because a time for a repair that failed on some file would mislead. After either error the loop breaks: the files are then in an unknown state, and another pass over them would be worthless.

I register the new benchmark with UseRealTime. Syncing a file mostly waits for the disk, and waiting hardly shows in CPU time, yet it is exactly what the instance sits through. It also makes the library choose the number of iterations by elapsed time, which matters when every iteration rewrites the whole content. The registration of the piano's repair stays as it is, so its name and its figures remain comparable with earlier runs.

A bare number of milliseconds would say little once the factory content changes, because more files or a larger SoundFont would look like a slower repair. Two counters, files and bytes, put the size of the job beside the time. I leave them as plain values and not rates, because a single rate would hide the mix of per-file and per-byte cost described above.

Apart from the new function, the fixture's additions and the include they need, only the opening comment needs to change, since it names the piano as the sole repair. The program itself is untouched, and I see no need for a separate unit test, because the benchmark checks its own premises: each pass starts from single copies, the repair reports that it is done, and no failure is recorded. What remains to be checked is the running time of the whole suite, as the untimed doubling also takes real time in each iteration.

@@ -1,11 +1,14 @@
 // What the look for factory files written twice over costs an instance at its start, over the
 // installed factory content (the page cache warm, as at any start but the machine's first), and
-// what a repair of the piano costs.
+// what a repair costs: of the piano alone, and of every file of the content, the most that a
+// start can find to rewrite.
 #include "base/EmbeddedResources.h"
 #include "core/VersionManager.h"
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,10 +24,43 @@
         bytes = static_cast<size_t> (juce::jmax (0, size));
         piano = root.getChildFile ("data/sounds/Grand Piano.sf3");
         piano.loadFileAsData (pianoBytes);
+        if (data != nullptr)
+            listFactoryFiles();
     }
     ~InstalledContent() { root.deleteRecursively(); }
 
     bool isInstalled() const { return data != nullptr && ! pianoBytes.isEmpty(); }
+
+    /** Lists the archive's files as they lie in the folder, without its folders and empty files:
+        those have no bytes that could be there twice. */
+    void listFactoryFiles()
+    {
+        juce::MemoryInputStream stream (data, bytes, false);
+        const juce::ZipFile archive (stream);
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto* entry = archive.getEntry (i);
+            if (entry->uncompressedSize <= 0)
+                continue;
+            files.push_back (root.getChildFile (entry->filename));
+            fileBytes += entry->uncompressedSize;
+        }
+    }
+
+    /** Appends to each listed file its own bytes. False when a file could not be read or written,
+        or when the files did not hold their entries just once before. */
+    bool writeEveryFileTwiceOver() const
+    {
+        juce::int64 bytesRead = 0;
+        for (const auto& file : files)
+        {
+            juce::MemoryBlock once;
+            if (! file.loadFileAsData (once) || ! file.appendData (once.getData(), once.getSize()))
+                return false;
+            bytesRead += static_cast<juce::int64> (once.getSize());
+        }
+        return bytesRead == fileBytes;
+    }
 
     /** The piano as its entry, then other bytes of the same length. */
     void writePiano (const juce::MemoryBlock& secondHalf) const
@@ -38,6 +74,8 @@
     const void* data = nullptr;
     size_t bytes = 0;
     juce::MemoryBlock pianoBytes;
+    std::vector<juce::File> files; // the archive's files that are not empty
+    juce::int64 fileBytes = 0;     // the size of their entries together
 };
 
 /** The whole look, as the repair makes it under the lock: the archive's directory, then a stat
@@ -110,4 +148,37 @@
     }
 }
 BENCHMARK (BM_FactoryRepairOfThePiano)->Unit (benchmark::kMillisecond);
+
+/** The dearest start: every file of the archive that is not empty is there twice over and is
+    rewritten. In real time, as the instance waits for the disk to sync each file. */
+void BM_FactoryRepairOfEveryFile (benchmark::State& state)
+{
+    const InstalledContent content;
+    if (! content.isInstalled())
+    {
+        state.SkipWithError ("the factory content was not installed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool written = content.writeEveryFileTwiceOver();
+        state.ResumeTiming();
+        if (! written)
+        {
+            state.SkipWithError ("the factory files could not be written twice over");
+            break;
+        }
+        VersionManager manager (content.root, nullptr);
+        if (manager.repairFactoryContentIfNeeded() != VersionManager::Repair::done
+            || manager.getLastFailure().has_value())
+        {
+            state.SkipWithError ("the factory files were not repaired");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double> (content.files.size());
+    state.counters["bytes"] = static_cast<double> (content.fileBytes);
+}
+BENCHMARK (BM_FactoryRepairOfEveryFile)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
